Loading or unloading a module by its bare name, such as "demo" for DEMO.NLM, fails today because the name must include the suffix. People are used to leaving .NLM out, so both operations should accept the short form. Names that work now must keep their meaning.

At present load() passes fileName unchanged to findSystemFile and then to the registry, and unload() passes it unchanged to loadOf. Nothing on either path supplies a suffix. With only DEMO.NLM in the system folder, load() for "demo" therefore returns FileMissing, although the module is there. After a load by its full name, unload() for "demo" returns NotLoaded, although the module is running. Both answers mislead, because the caller only left out the customary suffix.

I try the name exactly as given first, and fall back to the name plus .NLM only when that finds nothing. Appending the suffix to every dotless name up front would be shorter, but it would break a module whose file really has no suffix. Putting the fallback inside loadOf is also tempting, but load() uses that function for its AlreadyLoaded check with the exact name from the class. There, a loaded FOO.NLM could wrongly block a separate module called FOO. A small helper that adds the suffix, used by both operations, avoids both problems.

With the fallback, "demo" becomes "demo.NLM". load() uses that name for the file check and for the registry lookup, so it goes on to the same checks as the full name. This relies on both lookups ignoring case, which is probably so but still has to be checked. A second load() for "demo" then gives AlreadyLoaded, and unload() for "demo" finds the row for DEMO.NLM. A name that contains a dot, such as "demo.txt", gets no suffix, so a missing one still ends in FileMissing or NotLoaded. The log line in unload() has to follow the name that matched, otherwise it would report DEMO instead of DEMO.NLM.

Tests should load and unload by the short name, and should mix the two forms, for example loading "DEMO.NLM" and unloading "demo". They should also pin down that a short name with no matching .NLM file still gives FileMissing, and that a dotless file without a class still gives UnknownModule even when a .NLM file of the same base name exists.

@@ -72,6 +72,12 @@
              server, load, def.name, def.majorVersion, def.minorVersion, def.revision)
         .run();
     return std::uint32_t(db.lastInsertId());
+}
+
+// A module may be named without its suffix, which is then .NLM. A name with a dot stays as it is.
+QString withSuffix(const QString &file)
+{
+    return file.contains(QLatin1Char('.')) ? file : QString(file + QLatin1String(".NLM"));
 }
 
 // Upper-cased because load() stores the class's file name, which the registry keeps in upper case.
@@ -114,9 +120,14 @@
 {
     // The order of the checks decides which error is told: with neither a file nor a class, the
     // answer is FileMissing.
-    if (findSystemFile(labFolder(db), server.name, fileName).isEmpty())
-        return ModuleError::FileMissing;
-    const std::optional<ModuleClass> moduleClass = ModuleRegistry::instance().find(fileName);
+    // The name as given goes first, so that a file that really has no suffix is still found.
+    QString file = fileName;
+    if (findSystemFile(labFolder(db), server.name, file).isEmpty()) {
+        file = withSuffix(file);
+        if (findSystemFile(labFolder(db), server.name, file).isEmpty())
+            return ModuleError::FileMissing;
+    }
+    const std::optional<ModuleClass> moduleClass = ModuleRegistry::instance().find(file);
     if (!moduleClass)
         return ModuleError::UnknownModule;
     if (loadOf(db, server.key, moduleClass->fileName))
@@ -140,14 +151,19 @@
 
 ModuleError unload(sql::Database &db, const servers::Server &server, const QString &fileName)
 {
-    const std::optional<std::int64_t> load = loadOf(db, server.key, fileName);
+    QString file = fileName;
+    std::optional<std::int64_t> load = loadOf(db, server.key, file);
+    if (!load) {
+        file = withSuffix(file);
+        load = loadOf(db, server.key, file);
+    }
     if (!load)
         return ModuleError::NotLoaded;
     // Named here as well as by the foreign key, so that a lab changed by a tool that left
     // foreign keys off keeps no extension of a module that is gone.
     db.query("DELETE FROM ncp_extensions WHERE module_id = ?", *load).run();
     db.query("DELETE FROM loaded_modules WHERE id = ?", *load).run();
-    qCInfo(logAgents) << "unloaded" << fileName.toUpper() << "from" << server.name;
+    qCInfo(logAgents) << "unloaded" << file.toUpper() << "from" << server.name;
     return ModuleError::None;
 }
 
